The symbol picker states several of its rules more than once. Five functions each work out for themselves whether a grid cell holds a symbol, or where a symbol's cell lies. The grid and the preview each read the colour and border controls before drawing. The preview repeats its aspect scaling in four branches. A correction to one copy can easily miss the others, and the grid would then disagree with itself or with the preview. Please state each of these rules once, with selection, hints, drawing and preview proportions staying exactly as they are today.

The grid's numbering rule is in Number, which returns row * cols_ + col + 1. The rule that decides whether such a number is a symbol has no home of its own. The model's flags compares Number with kIntervalSymbolCount, and GridDrawCell, GridMouseMove and GridSelectCell each make the same comparison on the result of SymbolAt. Redraw checks the range once more, this time from 1 to kIntervalSymbolCount, and also carries the inverse arithmetic that turns a symbol number back into a row and a column.

None of these copies is wrong today, so this is a cleanup and not a bug fix. The weakness is that they express one fact in different ways. GridMouseMove even invents a number, kIntervalSymbolCount + 1, so that a point outside the cells passes for an empty cell. The inverse in Redraw is only correct as long as it matches Number, yet it sits in a different class and its comment has to refer back to Number.

The model is the natural owner, because it holds cols_ and already defines Number. I give it SymbolIn, which returns the symbol of a cell or 0 when the cell has none, and CellOf, which returns the index of a symbol's cell or an invalid index when the number is not a symbol. Both use one small range check, IsSymbol. Zero is a safe answer for "no symbol" because the numbers start at 1.

I consider changing SymbolAt itself to return 0 for empty cells, since that would need even less code. But SymbolAt is public, and its documented contract is that a value above 37 means an empty cell. The tests also call it and expect cell (0, 36) of a one-column grid to be 37. So SymbolAt keeps its meaning, and the functions that need the stricter answer ask the model directly.

The invalid index deserves care, because flags tests isValid explicitly today and GridMouseMove does so too. An invalid QModelIndex reports -1 for both row and column. With 10 columns, Number(-1, -1) is -10 - 1 + 1 = -10, and for any column count it is minus that count. That is below 1, so IsSymbol rejects it and SymbolIn returns 0. The separate validity tests can go, provided the range check keeps its lower bound. I say so in the comment, because someone could otherwise drop that bound as unnecessary.

Take the last symbol at 10 columns. Row 3, column 6 gives 37, and column 7 gives 38. Under the present code flags returns the enabled and selectable flags for the first cell and NoItemFlags for the second. Under the new code SymbolIn returns 37 and 0 for these cells, so flags gives the same two answers. The hint for the first cell is still "Symbol 37", and the second still clears it. GridSelectCell still ignores the second cell and leaves Active_Symbol alone.

Redraw becomes a question to the model. With 5 columns, symbol 14 gives row 13 / 5 = 2 and column 13 % 5 = 3 in either version, and Number takes that cell back to 14. When Active_Symbol is outside the range, CellOf returns an invalid index. I must not pass that to setCurrentIndex, because the view would then lose its current cell, whereas today it keeps it. The isValid test in Redraw is therefore needed, and the viewport update after it runs in either case, as it does now.

The second duplication is in the drawing. GridDrawCell and Preview_Symbol each create a TCanvas on their painter and pass Background->Color(), Foreground->Color() and Border->isChecked() to DrawIntervalSymbol. GetSymbol already collects those values together with Active_Symbol in a TSymbolRec, so I do not need another way to gather them. A small file-local function, DrawSymbolRec, takes the painter, the box and the record. The preview passes GetSymbol() as it is, and the grid replaces Index with the cell's own number first.

A private member function would also work, but it would need a declaration in the header, and the record already carries everything the function needs. The grid now reads the controls for each cell before it knows whether the cell is empty. That costs three simple reads, which is nothing next to painting the cell. The background fill still comes before the test for an empty cell, so empty cells are cleared as before.

The third repetition is the aspect arithmetic. Preview_Symbol keeps two factors, fx and fy, and sets at most one of them in four branches, depending on whether the label is wider than high and on the slider's sign. Looking at the formulas, the sign alone decides which side changes: a negative value changes the width and a positive one the height. In a wide preview both signs use the same size of factor, since 101 - p for a negative p and p + 101 for a positive p are both 101 plus the absolute value.

So one factor is enough. I move this into AspectHalves, which computes the factor, applies it to half once, and returns the two half sides as a QSize. At slider value 0 the factor stays 1 and both sides equal half. I keep the divisions exactly as they are, including 100.0 / (101 + p) for a positive value in a tall preview, because rearranging them could change the last bit before Round and so move an edge by a pixel.

Two inputs show this. A label of 206 by 306 with Margin 3 gives half = 100, and a slider value of -51 makes fx 0.5 today, so dx is 50 and dy is 100. AspectHalves computes (101 - 51) / 100.0 = 0.5 and returns 50 by 100. A label of 306 by 206 also gives half = 100, and a value of 50 makes fy 1.51 today, so dx is 100 and dy is 151. The new function takes 151 / 100.0 and returns 100 by 151.

In Preview_Symbol the test for half > 0 stays, since a label smaller than its margins still has no room for a symbol. The block around the painter also stays, because the painter must finish before the image is turned into a pixmap. The canvas now lives only inside DrawSymbolRec, so it ends before its painter does, as TCanvas requires. The comment on that block should speak of the painter alone.

No caller has to change, because no public signature or result does. For a test I would pin the boundary between cells 37 and 38 at several column counts, for flags and for painting, and check that Redraw with an Active_Symbol of 0 keeps the current cell. For the preview, images taken at slider values -100, -51, 0, 50 and 100 in a tall and a wide label should match the present ones pixel for pixel. These cover the two orientations, both signs and the ends of the range.

@@ -61,7 +61,7 @@
     {
         // With 10 columns, row 3 column 6 is number 37 and stays selectable, while column 7 gives
         // 38 and gets no flags.
-        if (!index.isValid() || Number(index.column(), index.row()) > kIntervalSymbolCount)
+        if (SymbolIn(index.column(), index.row()) == 0)
             return Qt::NoItemFlags;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
@@ -69,6 +69,23 @@
     // Counts from 1, left to right and then down. The result depends on cols_, so a number worked
     // out before SetShape may not fit the same cell afterwards.
     int Number(int col, int row) const { return row * cols_ + col + 1; }
+
+    static bool IsSymbol(int number) { return number >= 1 && number <= kIntervalSymbolCount; }
+
+    // The symbol in a cell, or 0 for a cell without one. The row and column of an invalid index
+    // are both -1, which gives a number below 1 and so 0 as well.
+    int SymbolIn(int col, int row) const
+    {
+        const int number = Number(col, row);
+        return IsSymbol(number) ? number : 0;
+    }
+
+    // The inverse of Number: with 5 columns, symbol 14 lies at row 13 / 5 = 2, column 13 % 5 = 3,
+    // and 2 * 5 + 3 + 1 is 14 again. A number that is no symbol gives an invalid index.
+    QModelIndex CellOf(int symbol) const
+    {
+        return IsSymbol(symbol) ? index((symbol - 1) / cols_, (symbol - 1) % cols_) : QModelIndex();
+    }
 
     void SetShape(int rows, int cols)
     {
@@ -87,6 +104,30 @@
 };
 
 namespace {
+
+// Draws the record's symbol into the box, in the record's colours and border.
+void DrawSymbolRec(QPainter &painter, const TRect &box, const TSymbolRec &symbol)
+{
+    TCanvas canvas(painter);
+    DrawIntervalSymbol(canvas, box, symbol.Index, symbol.Background, symbol.Foreground, symbol.Border);
+}
+
+// Half the width and half the height of the preview's box. The slider position changes one side
+// only: the width when negative, the height when positive. At 0 the box is square.
+QSize AspectHalves(const QSize &area, int half, int position)
+{
+    double factor = 1.0;
+    // The offset of 101 keeps the factor at 0.01 or more, even at -100. In a tall area with half
+    // at 100, a position of -51 gives 50 / 100 = 0.5 and so a half width of 50.
+    if (position != 0 && area.width() > area.height())
+        factor = (101 + qAbs(position)) / 100.0;
+    else if (position < 0)
+        factor = (101 + position) / 100.0;
+    else if (position > 0)
+        factor = 100.0 / (101 + position);
+    const int scaled = int(Round(half * factor));
+    return position < 0 ? QSize(scaled, half) : QSize(half, scaled);
+}
 
 class TSymbolCellDelegate final : public QStyledItemDelegate {
 public:
@@ -241,12 +282,10 @@
 
 void TInterval_Symbol_Selector_Frame::Redraw()
 {
-    // The inverse of Number: with 5 columns, symbol 14 lies at row 13 / 5 = 2, column 13 % 5 = 3,
-    // and 2 * 5 + 3 + 1 is 14 again. A number outside the range leaves the current cell alone.
-    if (Active_Symbol >= 1 && Active_Symbol <= kIntervalSymbolCount) {
-        const int cols = ColCount();
-        Grid->setCurrentIndex(model_->index((Active_Symbol - 1) / cols, (Active_Symbol - 1) % cols));
-    }
+    // A number outside the range has no cell and leaves the current cell alone.
+    const QModelIndex cell = model_->CellOf(Active_Symbol);
+    if (cell.isValid())
+        Grid->setCurrentIndex(cell);
     // Needed even after setCurrentIndex, which repaints nothing when the cell was already current.
     Grid->viewport()->update();
 }
@@ -257,32 +296,33 @@
     // Filled before the number is tested, so cells past the last symbol are still cleared to the
     // background.
     painter.fillRect(Rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    const int number = SymbolAt(ACol, ARow);
-    if (number > kIntervalSymbolCount)
+    // The colours and border of the controls, with the cell's own symbol.
+    TSymbolRec symbol = GetSymbol();
+    symbol.Index = model_->SymbolIn(ACol, ARow);
+    if (symbol.Index == 0)
         return;
-    TCanvas canvas(painter);
     // The edges come from x plus width because QRect::right() is one pixel less. A 52 pixel cell
     // with a Margin of 3 leaves 46 pixels for the symbol.
     const TRect inner{Rect.x() + Margin, Rect.y() + Margin, Rect.x() + Rect.width() - Margin,
                       Rect.y() + Rect.height() - Margin};
-    DrawIntervalSymbol(canvas, inner, number, Background->Color(), Foreground->Color(), Border->isChecked());
+    DrawSymbolRec(painter, inner, symbol);
 }
 
 void TInterval_Symbol_Selector_Frame::GridMouseMove(const QPoint &pos)
 {
     const QModelIndex index = Grid->indexAt(pos);
-    // A point outside the cells counts as one past the last symbol, so it takes the same path as
-    // an empty cell and clears the hint.
-    const int number = index.isValid() ? SymbolAt(index.column(), index.row()) : kIntervalSymbolCount + 1;
-    Grid->setToolTip(number <= kIntervalSymbolCount ? QStringLiteral("Symbol %1").arg(number) : QString());
+    // A point outside the cells gives an invalid index, which has no symbol, so it clears the hint
+    // just as an empty cell does.
+    const int number = model_->SymbolIn(index.column(), index.row());
+    Grid->setToolTip(number != 0 ? QStringLiteral("Symbol %1").arg(number) : QString());
 }
 
 // Reached from the mouse, the keyboard and Redraw alike, as all three change the current cell.
 // After Redraw the number is the one already active, so only the preview is drawn again.
 void TInterval_Symbol_Selector_Frame::GridSelectCell(int ACol, int ARow)
 {
-    const int number = SymbolAt(ACol, ARow);
-    if (number > kIntervalSymbolCount)
+    const int number = model_->SymbolIn(ACol, ARow);
+    if (number == 0)
         return;
     Active_Symbol = number;
     Preview_Symbol();
@@ -308,40 +348,18 @@
         previewBitmap_ = QImage(size, QImage::Format_RGB32);
     previewBitmap_.fill(Qt::white);
 
-    const int w = size.width();
-    const int h = size.height();
-    const int cx = w / 2;
-    const int cy = h / 2;
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
     // Half the side of the largest square that fits with Margin left free: a 206 by 306 label
     // gives 103 - 3 = 100.
-    const int half = std::min(w, h) / 2 - Margin;
-    const int p = Aspect_Slider->value();
-    double fx = 1.0;
-    double fy = 1.0;
-    if (w <= h) {
-        // At slider value 0 both factors stay 1 and the box is square. With half at 100, a value
-        // of -51 gives fx = 50 / 100 = 0.5, so dx is 50 and dy stays 100. The offset of 101 keeps
-        // fx at 0.01 or more, even at -100.
-        if (p < 0)
-            fx = (p + 101) / 100.0;
-        else if (p > 0)
-            fy = 100.0 / (p + 101);
-    } else {
-        if (p < 0)
-            fx = (101 - p) / 100.0;
-        else if (p > 0)
-            fy = (p + 101) / 100.0;
-    }
+    const int half = std::min(size.width(), size.height()) / 2 - Margin;
     // A preview smaller than its margins has no room for a symbol.
     if (half > 0) {
-        const int dx = int(Round(half * fx));
-        const int dy = int(Round(half * fy));
-        // Painter and canvas end with this block, so drawing is finished before the image is
-        // turned into a pixmap.
+        const QSize d = AspectHalves(size, half, Aspect_Slider->value());
+        // The painter ends with this block, so drawing is finished before the image is turned
+        // into a pixmap.
         QPainter painter(&previewBitmap_);
-        TCanvas canvas(painter);
-        DrawIntervalSymbol(canvas, TRect{cx - dx, cy - dy, cx + dx, cy + dy}, Active_Symbol, Background->Color(),
-                           Foreground->Color(), Border->isChecked());
+        DrawSymbolRec(painter, TRect{cx - d.width(), cy - d.height(), cx + d.width(), cy + d.height()}, GetSymbol());
     }
     Preview_Image->setPixmap(QPixmap::fromImage(previewBitmap_));
 }
